Loading a block of the fold search does work that cannot affect the result. For odd p, building a direction's points takes a remainder modulo p for every free column of every point, even where the basis row is zero. Gathering a shift then sweeps all the points again for each nonzero shift digit, and once more for the sum of magnitudes. Loading runs for every block, including those its bound discards at once. Please make it handle only the columns that move a point and visit each point once per shift, with identical indices, digits, sums and pruning.

Two functions do the work here. `load_direction` builds the points of one direction without any shift, and `gather` moves those points by one shift and adds up their magnitudes. If `may_beat(sum)` is false, `gather` returns false and nothing it wrote to `point_index` leads to a search of that block. The cost of `gather` up to that test is therefore paid in full by blocks that are dropped immediately, so it is worth keeping small.

In the odd p part of `load_direction`, every point with `x_r = y` is computed from the point with `x_r = 0`. For each free column the code evaluates `(before + y * row[free_columns[f]]) % p`, stores the digit and corrects the index. It never asks whether the row's entry is zero. The pivot is the first nonzero entry of the row, so each free column to its left has entry zero by definition, and the digit comes out equal to `before` after a full remainder.

The odd p part of `gather` has a different problem. It copies `relative_index` into `point_index`, then makes one pass over all `count` points for each nonzero digit of the shift. `relative_digits` is addressed as `x * free + f`, so each of those passes reads one integer out of every `free`. A final pass over `point_index` adds the magnitudes. With two nonzero digits the points are visited four times: the copy, two digit passes and the sum.

The p = 2 paths are already lean, but they share the pattern in small ways. `gather` writes all the indices and only then reads them back to add the magnitudes. The index of a basis row is summed from column 0, although the entries before the pivot are zero. `qubit_shift_offset` also keeps looping over the free columns after `shift` has run out of bits.

What both odd p loops need is a short list of the nonzero digits, each with its position among the free columns and its index stride. A basis row gives one such list and a shift gives another. The rule for applying a digit is also the same in both: adding `digit` to `before` changes the digit by `digit`, or by `digit - p` when the sum reaches p. I put the list in `FreeDigits` and the rule in `digit_change`, so the two functions cannot drift apart.

The comparison in `digit_change` replaces the remainder only if both operands are below p. That holds if I step from `x_r = y - 1` to `x_r = y` by adding the row once, instead of adding `y` times the row to the `x_r = 0` points. The entries of an `AffineSubspace` are documented as lying in 0..p-1, and the stored digits start at zero and stay in that range. The source of point `to` is then always `to - length`, which a single loop from `length` to `powers[k - r]` has already filled.

An example with n = 3, p = 3 and k = 1 shows both versions of `load_direction`. Let the row be (0, 1, 2), so the pivot is column 1, the free columns are 0 and 2, and the strides are 9, 3 and 1. For y = 2 the present code computes digit (0 + 2 * 2) % 3 = 1 on column 2 and index 0 + 6 + 1 = 7. The new code starts from the y = 1 point, which has digit 2 and index 5. There 2 + 2 reaches 3, so the change is -1, which gives digit 1 and index 5 + 3 - 1 = 7. Column 0 has entry zero and is not in the list, while today it goes through the remainder for both y = 1 and y = 2.

Take shift number 3 on that direction. Its digits, least significant first, are 0 on column 0 and 1 on column 2. The unshifted indices are 0, 5 and 7, with column 2 digits 0, 2 and 1. Today the indices are copied, moved in a second pass to 1, 3 and 8, and read in a third to add the magnitudes. The new loop computes 0 + 1, 5 - 2 and 7 + 1 in turn and adds each magnitude as it goes. The indices are the same three, in the same order.

That order matters because `sum` is a floating-point accumulation compared strictly with a limit. Adding the magnitudes in another order could change the last bits and, near the limit, the decision to prune. Both branches of `gather` still run x upwards from 0 and add one magnitude per point into a single double, so the value passed to `may_beat` is the same as before. `refresh_limit()` still runs after the sum and just before the comparison.

I considered changing `relative_digits` to a column-major layout, which would also cure the strided reads. The state header documents the layout as `[x * free + f]`, though, and other sources of the search may depend on it. Once the loop over points is outermost, the present layout is the right one anyway: all the digits needed for a point sit next to each other. So I keep the layout and swap the loops.

The list needs storage, and `gather` should not allocate on each call. A scratch vector as a member would mean changing the state struct for something that lives only during one call. The search space requires p^n below 2^31, which `require_point_space` documents as implying n <= 30. A fixed `std::array` of 30 entries on the stack is therefore always large enough, and `add` skips zero digits, so it holds at most one entry per free column. I leave the entries uninitialised because iteration stops at `count`.

The extremes need a look. With k = n there are no free columns, so both lists are empty, `relative_digits` has no elements, the copied range is empty and the index moves only by the pivot stride. With k = 0 the row loop does not run and `gather` handles a single point. With shift 0 the list is empty, so `point_index` equals `relative_index`. Decoding the shift stops once it reaches zero, which leaves out only zero digits, and it still stops at the last free column as it does today.

For p = 2 I keep the XOR form, since it is already a single operation per point, and fold the magnitude sum into it. Starting the row's index sum at `pivots[r]` omits only terms that are zero. Ending `qubit_shift_offset` when no bits remain likewise drops only zero contributions, so its other caller in the search gets the same offset. The comment above `load_direction` describes building from the `x_r = 0` points, so it has to be reworded to say `y - 1`.

No interface changes, so the existing searches should give the same fidelities and best lists. A useful test would compare the results with a brute-force enumeration over small odd cases such as p = 3 with n = 3 and p = 5 with n = 2, since these include digits that wrap, zero row entries and shifts with several nonzero digits. A p = 2 case with n = 4 covers the merged XOR loop. I make no claim about the speedup. It probably grows with the number of free columns and should be measured.

@@ -1,11 +1,44 @@
 // Loading a block of the fold search: its direction's points, the points of one
 // shift, and the root values the folds start from.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/exhaustive/fold_search_state.hpp"
 
 namespace corvex {
+
+namespace {
+
+// The most columns a search space has: p^n < 2^31 (require_point_space).
+constexpr std::size_t kMaxColumns = 30;
+
+// A nonzero digit on a free column, of a row of the basis or of a shift.
+struct FreeDigit {
+  std::size_t f;        // the column is free_columns[f]
+  int digit;            // 1..p-1
+  std::int64_t stride;  // index step of the column
+};
+
+// The nonzero digits of one row or shift: the only columns where adding it moves a
+// point. Kept on the stack, since a list is made for every block.
+struct FreeDigits {
+  std::array<FreeDigit, kMaxColumns> entries;  // the first `count` are set
+  std::size_t count = 0;
+
+  void add(std::size_t f, std::int64_t digit, std::int64_t stride) {
+    if (digit != 0) entries[count++] = {f, static_cast<int>(digit), stride};
+  }
+  const FreeDigit* begin() const { return entries.data(); }
+  const FreeDigit* end() const { return entries.data() + count; }
+};
+
+// What adding `digit` mod p changes the digit `before` by (both in 0..p-1).
+inline int digit_change(int before, int digit, int p) { return before + digit >= p ? digit - p : digit; }
+
+}  // namespace
 
 void FoldSearch::Impl::prepare(int new_k) {
   if (new_k == k) return;
@@ -51,8 +84,9 @@
 }
 
 // The points v_x = sum_r x_r R_r of the block's direction (x_0 the most significant
-// digit), built by doubling: the points with x_r = y are those with x_r = 0 plus
-// y R_r. In reduced echelon form R_r is 1 at its pivot, 0 at the other pivots.
+// digit), built row by row from the last: the points with x_r = y are those with
+// x_r = y - 1 plus R_r. In reduced echelon form R_r is 1 at its pivot, 0 at the
+// other pivots and 0 left of its pivot; only its nonzero columns are visited for odd p.
 void FoldSearch::Impl::load_direction(const AffineSubspace& block_subspace, std::uint64_t direction_number) {
   direction_k = k;
   direction = direction_number;
@@ -75,7 +109,7 @@
     for (int r = k - 1; r >= 0; --r) {
       const std::int64_t* row = block_subspace.generator_matrix.data() + static_cast<std::size_t>(r) * n;
       std::int64_t row_index = 0;
-      for (int c = 0; c < n; ++c) row_index += row[c] * strides[c];
+      for (int c = pivots[r]; c < n; ++c) row_index += row[c] * strides[c];
       const std::size_t length = powers[k - 1 - r];
       for (std::size_t x = 0; x < length; ++x) relative_index[length + x] = relative_index[x] ^ row_index;
     }
@@ -86,18 +120,22 @@
   for (int r = k - 1; r >= 0; --r) {
     const std::int64_t* row = block_subspace.generator_matrix.data() + static_cast<std::size_t>(r) * n;
     const std::size_t length = powers[k - 1 - r];
-    for (int y = 1; y < p; ++y) {
-      for (std::size_t x = 0; x < length; ++x) {
-        const std::size_t to = static_cast<std::size_t>(y) * length + x;
-        std::int64_t index = relative_index[x] + y * strides[pivots[r]];
-        for (std::size_t f = 0; f < free; ++f) {
-          const int before = relative_digits[x * free + f];
-          const int after = static_cast<int>((before + y * row[free_columns[f]]) % p);
-          relative_digits[to * free + f] = after;
-          index += (after - before) * strides[free_columns[f]];
-        }
-        relative_index[to] = index;
+    const std::int64_t pivot_stride = strides[pivots[r]];
+    FreeDigits steps;
+    for (std::size_t f = 0; f < free; ++f) steps.add(f, row[free_columns[f]], strides[free_columns[f]]);
+    // Point `to` has x_r one above that of point to - length, which is already built.
+    for (std::size_t to = length; to < powers[k - r]; ++to) {
+      const std::size_t from = to - length;
+      const int* before = relative_digits.data() + from * free;
+      int* after = relative_digits.data() + to * free;
+      std::copy(before, before + free, after);
+      std::int64_t index = relative_index[from] + pivot_stride;
+      for (const FreeDigit& step : steps) {
+        const int change = digit_change(before[step.f], step.digit, p);
+        after[step.f] += change;
+        index += change * step.stride;
       }
+      relative_index[to] = index;
     }
   }
 }
@@ -105,26 +143,33 @@
 // The indices of the points of the block with shift number `shift` (its digits on
 // the free columns, least significant first); false when the block's bound (its
 // sum of magnitudes) cannot beat the threshold. Otherwise the root values are loaded.
+// Most blocks may end at the bound, so indices and sum are made in one pass; the
+// magnitudes are added in the order of the points.
 bool FoldSearch::Impl::gather(std::uint64_t shift) {
   const std::size_t count = powers[k];
   const std::size_t free = free_columns.size();
+  double sum = 0.0;
   if (p == 2) {
     const std::int64_t offset = qubit_shift_offset(shift);
-    for (std::size_t x = 0; x < count; ++x) point_index[x] = relative_index[x] ^ offset;
+    for (std::size_t x = 0; x < count; ++x) {
+      const std::int64_t index = relative_index[x] ^ offset;
+      point_index[x] = index;
+      sum += magnitude[static_cast<std::size_t>(index)];
+    }
   } else {
-    std::copy(relative_index.begin(), relative_index.begin() + static_cast<std::ptrdiff_t>(count), point_index.begin());
-    for (std::size_t f = 0; f < free; ++f) {
-      const auto digit = static_cast<int>(shift % static_cast<std::uint64_t>(p));
-      shift /= static_cast<std::uint64_t>(p);
-      if (digit == 0) continue;
-      const std::int64_t stride = strides[free_columns[f]];
-      for (std::size_t x = 0; x < count; ++x) {
-        point_index[x] += (relative_digits[x * free + f] + digit >= p ? digit - p : digit) * stride;
-      }
-    }
-  }
-  double sum = 0.0;
-  for (std::size_t x = 0; x < count; ++x) sum += magnitude[static_cast<std::size_t>(point_index[x])];
+    const auto base = static_cast<std::uint64_t>(p);
+    FreeDigits moves;
+    for (std::size_t f = 0; f < free && shift != 0; ++f, shift /= base) {
+      moves.add(f, static_cast<std::int64_t>(shift % base), strides[free_columns[f]]);
+    }
+    for (std::size_t x = 0; x < count; ++x) {
+      const int* digits = relative_digits.data() + x * free;
+      std::int64_t index = relative_index[x];
+      for (const FreeDigit& move : moves) index += digit_change(digits[move.f], move.digit, p) * move.stride;
+      point_index[x] = index;
+      sum += magnitude[static_cast<std::size_t>(index)];
+    }
+  }
   refresh_limit();
   if (!may_beat(sum)) return false;
   load_root();
@@ -136,7 +181,7 @@
 // of the block are relative_index[x] ^ offset.
 std::int64_t FoldSearch::Impl::qubit_shift_offset(std::uint64_t shift) const {
   std::int64_t offset = 0;
-  for (std::size_t f = 0; f < free_columns.size(); ++f, shift >>= 1) {
+  for (std::size_t f = 0; f < free_columns.size() && shift != 0; ++f, shift >>= 1) {
     offset += static_cast<std::int64_t>(shift & 1) * strides[free_columns[f]];
   }
   return offset;
